Finding the tight box around an image's non-zero pixels does far more work than its answer needs. Each row of the allocated area is searched across its full width, pixel by pixel near the edges of the content, even when the box found so far already spans that part of the row. The clipboard and selection commands ask for this box on whole masks, so the cost grows with the canvas. Make the search skip pixels that cannot change the box and pass over empty stretches quickly at every depth. The rectangles returned must stay exactly the same, including the null one for an image without content.

`AllocatedRectDetail` starts from the tile-aligned rectangle of `AllocatedRect`, clips it to the image and calls `RowExtent` once for every row from `y0` to `y1`. Each call gets the full range `x0` to `x1`, and its two results are folded into `left` and `right` with `std::min` and `std::max`. The answer is correct, but no row benefits from what earlier rows have already established.

That is the main cause of the cost. Once one row has content at pixels 100 and 899, a later row can move the left edge only with a non-zero pixel below 100, and the right edge only with one above 899. Nothing in between matters. The present loop still asks for the outermost pixels of the whole row, so it finds the same edges again on row after row.

The second cause is in `FirstNonZero` and `LastNonZero`, which test one pixel at a time. For a 1-bit row that means one shift and mask per bit. `RowExtent` softens this with an `AnyNonZero` test, but only when the range covers a complete tile row, so a range that is cut at either end gets no bulk rejection. With `x1` = 300, the third tile column has `to` = 44, and an empty row there costs 44 separate bit tests.

I want to fix both causes, because each makes the other worse. If I only narrow the range, most of the remaining searches cover partial tile rows, which is exactly where the bulk test does not apply. If I only speed up the scan, rows in the middle of a large selection are still searched from both outer edges until the known content is reached.

For the box itself, I look for the top first, going down from `y0` until `RowExtent` succeeds. That row supplies the first `left` and `right`. Then I look for the bottom, going up from `y1 - 1` and stopping above `top`, and merge the extent of the row I find. The rows strictly between the two cannot change `top` or `bottom`, so for them I search only the strip from `x0` to `left` and the strip from `right + 1` to `x1`. When `left` equals `x0` and `right` equals `x1 - 1`, the box is as wide as it can get and the loop ends.

I considered walking tile by tile and skipping tiles that already lie inside the box. That would suit the storage layout, but it would leave `RowExtent` without a purpose and need a second routine to measure a tile. `RowExtent` already answers the question I need for any half-open range, and calling it with a narrower range keeps its meaning. Searching a strip for both ends when I use only one of them is slightly wasteful, but that matters only on a row that widens the box.

Narrowing does introduce one case that `RowExtent` does not handle today: an empty range. With `x0` and `x1` both 0, `cLast` is (0 - 1) / 128, which truncates to 0, so column 0 is scanned with `from` and `to` both 0. If that tile is flat in a non-zero colour, the scan returns `from` and reports a pixel that lies outside the range. The empty strip is an ordinary case in the new loop, whenever the content touches an edge of the searched area, so `RowExtent` has to return false when `x0 >= x1`. Putting the test there is safer than repeating it at both strip calls.

For the scan, I load the 8-byte word that holds the current pixel and move to the next word if it is zero. Only a non-zero word is examined pixel by pixel. A word holds 64 pixels of a 1-bit row and 8 / `sizeof(P)` pixels at the other depths. I could compute the position straight from the word with a bit count, but that would depend on the byte order of the machine, while comparing a word with zero does not. At most one word's worth of pixels is then tested individually, which is cheap enough.

The whole word is loaded even when the range begins or ends inside it. That is safe because the helpers always receive a complete tile row and `to` never exceeds `kTileEdge`, so the word lies inside the row. It is also correct: a zero word cannot contain a hit, and when a word is non-zero only because of pixels outside the range, the inner loop stops at the range limit and the search goes on. This matters for the last column of an image whose width is not a multiple of 128, where a pixel past the width must not count.

With words skipped in the helpers, the `AnyNonZero` test in `RowExtent` has no job left. It also read the complete tile row before a search that then read part of it again. For a completely empty tile row, a plain OR over the bytes may be somewhat faster than a loop that branches on each word, but I prefer one mechanism that works for partial ranges too and stops at the first hit. `AnyNonZero` itself stays and shares the same word load, so the unaligned read through `memcpy` is written in one place.

As an example, take a 1024 by 1024 8-bit image with all tiles allocated and a solid rectangle from x = 100 to 899 and y = 50 to 949. Today each of the 900 content rows makes two bulk tests, then tests 101 pixels from the left and 125 from the right, from 1023 down to 899. That is 226 single-pixel tests per row, and each row gives the same two edges.

In the new form, row 50 gives `left` = 100 and `right` = 899, and the upward search finds row 949. For each row from 51 to 948, the left strip takes 13 word loads and tests pixels 96 to 99 individually, because the word that starts at 96 also contains the set pixel 100. The right strip takes 16 loads and tests pixels 900 to 903. That makes 29 loads and 8 pixel tests per row, and the result is still the rectangle (100, 50, 800, 900).

The other example is a large mask that is flat in a non-zero colour over its whole area. Today `RowExtent` runs for every row, although each answer is the full width. In the new form the first row already gives `left` = `x0` and `right` = `x1 - 1`, the last row confirms the bottom, and the loop over the rows between ends before its first call. At the other extreme, allocated tiles that hold only zeros let the downward search reach `y1`, and the function returns the null rectangle, as callers expect for an empty mask.

Tests should pin the rectangle, not the amount of work. The useful cases are content that is widest in a middle row, so that neither the top nor the bottom row decides the sides; a single pixel, where `bottom` comes down to `top`; and pixels on both sides of a word boundary, such as 63 and 64 in a 1-bit image. I would also cover a width such as 300 with a non-zero pixel stored beyond it in the same word, flat coloured tiles next to allocated ones, and content touching the left and right edges, which exercises the empty strips. Comparing the result with a simple loop over `PixelGet` at each depth would cover all of these together.

@@ -4,7 +4,9 @@
  * from cols_. The painting members (Fill, the span draws, Copy from a linear image, Blt) work one
  * row at a time: CachePush copies tile rows into a cache, a kernel from fill.h or blt.h changes
  * it, and CachePop writes it back into tiles. CopyTile, Sync and OptimizeTile move whole tiles by
- * memcpy or replace them with flat colours, and they use no cache.
+ * memcpy or replace them with flat colours, and they use no cache. AllocatedRectDetail finds the
+ * tight box of the content: it fixes the top and bottom rows first, then reads the rows between
+ * them only outside the columns already known to belong to the box, a word at a time.
  */
 #include "engine/image/image_tile.h"
 
@@ -25,16 +27,18 @@
 // it: every coordinate left of 0 belongs to column 0.
 inline int64_t TileOf(int64_t v) { return v < 0 ? 0 : v / kTileEdge; }
 
+// The 8 bytes at p as one word, read through memcpy, so p needs no uint64_t alignment.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
 // Whether any of n bytes is non-zero; n is a multiple of 8 (a tile row).
 inline bool AnyNonZero(const uint8_t* p, int n) {
-    // The bytes are read eight at a time through memcpy, so p needs no uint64_t alignment, and all
-    // are ORed into one word; a 1-bit tile row of 16 bytes takes two loads.
+    // All words are ORed into one; a 1-bit tile row of 16 bytes takes two loads.
     uint64_t acc = 0;
-    for (int i = 0; i < n; i += 8) {
-        uint64_t v;
-        std::memcpy(&v, p + i, 8);
-        acc |= v;
-    }
+    for (int i = 0; i < n; i += 8) acc |= LoadWord(p + i);
     return acc != 0;
 }
 
@@ -45,30 +49,56 @@
     return p.value != 0;
 }
 
+// The number of pixels in one 8-byte word of a tile row.
+template <class P, bool kOneBit>
+inline constexpr int kWordPixels = kOneBit ? 64 : 8 / static_cast<int>(sizeof(P));
+
+// Whether pixel i of a tile row is non-zero.
+template <class P, bool kOneBit>
+inline bool PixelIsSet(const uint8_t* row, int i) {
+    // In a 1-bit row, pixel i is bit i & 7 of byte i >> 3, counted from the least significant bit;
+    // for example, i = 10 reads bit 2 of byte 1.
+    if constexpr (kOneBit) {
+        return ((row[i >> 3] >> (i & 7)) & 1) != 0;
+    } else {
+        return NonZero(reinterpret_cast<const P*>(row)[i]);
+    }
+}
+
 // First and last non-zero pixel of [from, to) in one tile row; -1 when none.
+// The row is always a whole tile row and 0 <= from, to <= kTileEdge, so the
+// word around any pixel of the range can be read in full.
 template <class P, bool kOneBit>
 int FirstNonZero(const uint8_t* row, int from, int to) {
-    // In a 1-bit row, pixel i is bit i & 7 of byte i >> 3, counted from the least significant bit;
-    // for example, i = 10 reads bit 2 of byte 1.
-    for (int i = from; i < to; ++i) {
-        if constexpr (kOneBit) {
-            if ((row[i >> 3] >> (i & 7)) & 1) return i;
-        } else {
-            if (NonZero(reinterpret_cast<const P*>(row)[i])) return i;
+    constexpr int kStep = kWordPixels<P, kOneBit>;
+    for (int i = from; i < to;) {
+        const int word = i / kStep;
+        const int end = std::min((word + 1) * kStep, to);
+        // A zero word holds no hit. A non-zero one may owe that to pixels outside the range, so
+        // its pixels inside the range are tested one by one.
+        if (LoadWord(row + word * 8) != 0) {
+            for (; i < end; ++i) {
+                if (PixelIsSet<P, kOneBit>(row, i)) return i;
+            }
         }
+        i = end;
     }
     return -1;
 }
 
 template <class P, bool kOneBit>
 int LastNonZero(const uint8_t* row, int from, int to) {
-    // Same addressing as FirstNonZero, scanning from to - 1 down to from.
-    for (int i = to - 1; i >= from; --i) {
-        if constexpr (kOneBit) {
-            if ((row[i >> 3] >> (i & 7)) & 1) return i;
-        } else {
-            if (NonZero(reinterpret_cast<const P*>(row)[i])) return i;
+    // Same word steps as FirstNonZero, scanning from to - 1 down to from.
+    constexpr int kStep = kWordPixels<P, kOneBit>;
+    for (int i = to - 1; i >= from;) {
+        const int word = i / kStep;
+        const int begin = std::max(word * kStep, from);
+        if (LoadWord(row + word * 8) != 0) {
+            for (; i >= begin; --i) {
+                if (PixelIsSet<P, kOneBit>(row, i)) return i;
+            }
         }
+        i = begin - 1;
     }
     return -1;
 }
@@ -553,6 +583,8 @@
 
 template <class T, int TILE>
 bool CImageTile<T, TILE>::RowExtent(int y, int x0, int x1, int* left, int* right) const {
+    // An empty range holds nothing; without this test a flat coloured tile at x0 would count.
+    if (x0 >= x1) return false;
     const int base = (y >> kTileShift) * cols_;
     const int yy = y & kTileMask;
     // x1 is exclusive, hence x1 - 1; x0 = 100, x1 = 300 gives columns 0 to 2.
@@ -568,8 +600,7 @@
         // to - 1.
         if (t == nullptr) return NonZero(colors_[base + c]) ? (fromLeft ? from : to - 1) : -1;
         const uint8_t* rowBytes = TileRow(t, yy);
-        // A full tile row is rejected in bulk before the pixel-by-pixel scan.
-        if (from == 0 && to == kTileEdge && !AnyNonZero(rowBytes, kSegmentBytes)) return -1;
+        // Both searches step over zero words, so empty stretches need no separate test here.
         return fromLeft ? FirstNonZero<PixelType, kOneBit>(rowBytes, from, to)
                         : LastNonZero<PixelType, kOneBit>(rowBytes, from, to);
     };
@@ -593,17 +624,30 @@
     // AllocatedRect is not clipped to the image, so clip it before RowExtent reads pixels.
     const int x0 = std::max(a.x, 0), x1 = std::min(a.x + a.w, width_);
     const int y0 = std::max(a.y, 0), y1 = std::min(a.y + a.h, height_);
-    int top = -1, bottom = -1, left = INT32_MAX, right = -1;
-    for (int y = y0; y < y1; ++y) {
+    // The first row with content, from above, is the top; it also gives the first left and right.
+    int left = 0, right = 0;
+    int top = y0;
+    while (top < y1 && !RowExtent(top, x0, x1, &left, &right)) ++top;
+    // Allocated tiles that hold only zeros have no content: callers read null as "empty".
+    if (top >= y1) return NRECT();
+    // The first row with content from below is the bottom; when there is none under top, the loop
+    // ends with bottom == top.
+    int bottom = y1 - 1;
+    for (; bottom > top; --bottom) {
         int l, r;
-        if (!RowExtent(y, x0, x1, &l, &r)) continue;
-        if (top < 0) top = y;
-        bottom = y;
+        if (!RowExtent(bottom, x0, x1, &l, &r)) continue;
         left = std::min(left, l);
         right = std::max(right, r);
-    }
-    // Allocated tiles that hold only zeros have no content: callers read null as "empty".
-    if (top < 0) return NRECT();
+        break;
+    }
+    // The rows between can only widen the box, so each is read only in the strips left and right
+    // of it; for example, left = 100 and right = 899 leave [x0, 100) and [900, x1). Once the box
+    // spans [x0, x1), no further row can change it.
+    for (int y = top + 1; y < bottom && (left > x0 || right < x1 - 1); ++y) {
+        int l, r;
+        if (RowExtent(y, x0, left, &l, &r)) left = l;
+        if (RowExtent(y, right + 1, x1, &l, &r)) right = r;
+    }
     return NRECT(left, top, right - left + 1, bottom - top + 1);
 }
 
